The jump placement tests tick a placement only once before they finish with it. In the game, one placement serves tick after tick, so a tick that depended on what an earlier tick left behind would go unnoticed.

Please cover later ticks of the same placement. They should land both controls on the cells of their own clock readings, including when the reading changes between the two draws. A later tick should also enable both controls again after they have been disabled, and keep the caption. The existing expectations should stay as strict as they are.

The table-driven tick test declares its MemoryBoard and ScriptedClock inside the loop, so each reading starts on a fresh board. The check where the two draws see different readings stops after one position for the horse and one for the button. The check for the enabled flags and the caption likewise ends once that single jump has been examined. All three therefore describe the first tick of a placement and say nothing about the second.

That matters because a JumpPlacement keeps its RandomSource as a member and holds references to one board and one clock. State does survive from tick to tick, and the contract is that it has no influence: each tick reseeds before the horse's draw and again before the button's draw. A mistake such as reseeding only on the first tick would still satisfy expectations taken from the first tick. I have no reason to think the program makes that mistake. The gap is in the tests.

The table already holds what a longer run needs: a reading, the two positions and the generator state afterwards. I move it out of the test to namespace scope as kTickVectors, with its numbers unchanged, and let a second test walk it with one board, one clock and one placement. The existing test keeps its fresh board for each reading, because a failure there points at the arithmetic, while a failure only in the new test points at something carried over. Turning the existing loop into a run would lose that distinction, and copying the table would leave two sets of numbers to maintain.

ScriptedClock can play a sequence, and a jump reads the clock twice, so the new test puts each reading into the sequence twice. Take the first two entries. After midnight the horse is at (25, 25), the button is at (15, 15) and the state is 1. The next tick reads noon, and the new test expects (225, 225), (15, 115) and state 1620567553. If that tick carried on from state 1 instead of reseeding, the state check would fail. The present loop can't show this, because noon there meets a new board and clock.

I also compare the number of reads after every tick with twice the number of ticks so far. This ties each position to the right pair of readings: if a tick read the clock once or three times, later ticks would drift along the sequence. The loop has a SCOPED_TRACE with the hour, as the existing one does, so a failure names the entry it belongs to.

For readings that differ within one tick, the present check expects horse cell 0 and button cell 7. I let the same placement tick again with the two readings swapped, by giving the clock a new sequence and setting its read counter back to zero. The horse must now land on cell 14 and the button on cell 0. Two draws from the first reading would put the button on cell 7, and two draws from the second would put the horse on cell 0. Leaving either control where the first tick put it would fail as well.

The enabling check gets a second tick too. After the first one I disable both controls again and tick with the same noon reading. The controls land where they already are, the horse at (225, 225) and the button at (15, 115), and that is the edge case I want: enabling must not depend on the control having moved or on this being the first tick. The caption must still be "Браво!" afterwards. I check the fields one by one instead of comparing whole snapshots, because a failure then names the property that is wrong.

Nothing in the program has to change, and no new header is needed, since the clock, the board and the snapshot already offer what these cases use. The expected values all come from the existing table or from the cells that the existing checks name, so I add no new arithmetic that would need its own justification. The positions and states already expected stay as they are.

@@ -46,14 +46,15 @@
     std::uint32_t stateAfter;
 };
 
+const TickVector kTickVectors[] = {
+    {{0, 0, 0, 0}, {25, 25}, {15, 15}, 1u},
+    {{12, 0, 0, 0}, {225, 225}, {15, 115}, 1620567553u},
+    {{23, 59, 59, 999}, {425, 425}, {215, 215}, 3106359292u},
+};
+
 TEST(JumpPlacement, TickLandsOnTheCellsOfTheClockReading)
 {
-    const TickVector vectors[] = {
-        {{0, 0, 0, 0}, {25, 25}, {15, 15}, 1u},
-        {{12, 0, 0, 0}, {225, 225}, {15, 115}, 1620567553u},
-        {{23, 59, 59, 999}, {425, 425}, {215, 215}, 3106359292u},
-    };
-    for (const TickVector& v : vectors) {
+    for (const TickVector& v : kTickVectors) {
         SCOPED_TRACE(v.clock.hour);
         MemoryBoard board;
         ScriptedClock clock(v.clock);
@@ -68,6 +69,28 @@
         // draw left: reading 0 ends at 1.
         EXPECT_EQ(jumps.Random().RandomState, v.stateAfter);
         EXPECT_EQ(clock.reads, 2u);
+    }
+}
+
+// One placement ticks through all the readings, so whatever a tick leaves behind meets the next.
+TEST(JumpPlacement, EveryTickOfARunFollowsItsOwnReadings)
+{
+    MemoryBoard board;
+    ScriptedClock clock;
+    // Each reading stands twice, once for each reseed of its tick.
+    for (const TickVector& v : kTickVectors)
+        clock.sequence.insert(clock.sequence.end(), 2, v.clock);
+    JumpPlacement jumps(board, clock);
+    std::size_t ticks = 0;
+    for (const TickVector& v : kTickVectors) {
+        SCOPED_TRACE(v.clock.hour);
+        jumps.Timer1Timer();
+        ++ticks;
+        const BoardSnapshot s = board.Snapshot();
+        EXPECT_EQ((CellPosition{s.imageLeft, s.imageTop}), v.horse);
+        EXPECT_EQ((CellPosition{s.getLeft, s.getTop}), v.button);
+        EXPECT_EQ(jumps.Random().RandomState, v.stateAfter);
+        EXPECT_EQ(clock.reads, 2 * ticks);
     }
 }
 
@@ -125,6 +148,14 @@
     // later one, the horse would land on cell 14.
     EXPECT_EQ((CellPosition{s.imageLeft, s.imageTop}), JumpPlacement::HorseCell(0));
     EXPECT_EQ((CellPosition{s.getLeft, s.getTop}), JumpPlacement::ButtonCell(7));
+
+    // The next tick meets the same two readings the other way round.
+    clock.sequence = {{23, 59, 59, 999}, {0, 0, 0, 0}};
+    clock.reads = 0;
+    jumps.Timer1Timer();
+    const BoardSnapshot next = board.Snapshot();
+    EXPECT_EQ((CellPosition{next.imageLeft, next.imageTop}), JumpPlacement::HorseCell(14));
+    EXPECT_EQ((CellPosition{next.getLeft, next.getTop}), JumpPlacement::ButtonCell(0));
 }
 
 TEST(JumpPlacement, TickEnablesBothDisabledControlsAndKeepsTheCaption)
@@ -143,6 +174,17 @@
     EXPECT_EQ(s.getCaption, "Браво!");
     EXPECT_EQ((CellPosition{s.imageLeft, s.imageTop}), (CellPosition{225, 225}));
     EXPECT_EQ((CellPosition{s.getLeft, s.getTop}), (CellPosition{15, 115}));
+
+    // The same reading moves neither control, yet the next tick has to enable both again.
+    board.SetImage1Enabled(false);
+    board.SetBtnGetEnabled(false);
+    jumps.Timer1Timer();
+    const BoardSnapshot next = board.Snapshot();
+    EXPECT_TRUE(next.imageEnabled);
+    EXPECT_TRUE(next.getEnabled);
+    EXPECT_EQ(next.getCaption, "Браво!");
+    EXPECT_EQ((CellPosition{next.imageLeft, next.imageTop}), (CellPosition{225, 225}));
+    EXPECT_EQ((CellPosition{next.getLeft, next.getTop}), (CellPosition{15, 115}));
 }
 
 }  // namespace
